A button cell has a `lineBreak` setting, but choosing an elide mode does not keep a long title inside its button. The title still gets its full width, so it can run past the frame, and on push buttons it runs across the icon. Cells that ask for elision should show a shortened title with an ellipsis that stays inside the frame and clear of the icon. This should also hold for segment labels and for the labels beside round and radio buttons. Cells left at `Qt::ElideNone` must look exactly as they do now.

The cell carries `lineBreak` as public state, and the drawing call hands it on through `dictForAttributedString()`. The string passed to `KdTextStyle::drawString` is always the complete `title`, though, and the rectangle passed with it comes from `titleRectForBounds`, which never compares the title with the frame. An elide mode therefore has no narrower space to work against. The setting looks usable to a caller, but nothing in the cell makes it do anything.

The cause is in the rectangles. In the base class the push button branch recentres `T` and shifts it by half the icon's width, but it keeps the width that `baseTitleRect` produced. That width is the title's own size, as the header says. The round label cell only moves `T` behind the image, and the label cell only nudges it by one point. In all three cases a title wider than its space keeps that width.

A push button shows the effect best. Take a frame at 0 that is 100 wide, a title measuring 120 and an icon 16 wide. The present expression gives `int(50 - 60) + int(8)`, so the title starts at -2 and ends at 118. `imageRectForBounds` then computes -2 - 16 - 2 = -20, and its limit raises that to 0. The icon is therefore painted from 0 to 16, on top of the first letters, while the end of the title lies outside the frame.

With an elide mode set, the same button should give the title the space that is really free. The icon takes 16 and the gap takes 2, so the space starts at 18 and ends at 100. The rectangle becomes 82 wide and starts at 18, and `imageRectForBounds` arrives at 18 - 16 - 2 = 0 for the icon without needing its limit. The text is then shortened to 82, and neither the icon nor the frame's edge is crossed.

I want the limit to live in the rectangles and not only in the drawing. `imageRectForBounds` positions the icon from `titleRectForBounds`, so a title shortened only at drawing time would leave the icon where the oversized rectangle put it. Anything else that measures through the cell would also see a rectangle that does not match the picture. Once the rectangle is right, the drawing only has to elide the string to the width it receives.

The fitting step is the same everywhere; only the left limit differs. I therefore write one file-local function that takes the rectangle, the frame and the x where the title's space begins. It reduces the width to the available space and then moves the rectangle only as far as needed to lie inside. A title that already fits is not touched: a 40 wide title on the same push button stays at 30 + 8 = 38, because 38 to 78 lies between 18 and 100.

Keeping this in file-local functions also fits the interface. `lineBreak`, `title`, `iconImage()` and `dictForAttributedString()` are all public, so the helpers can work from a const reference to the cell, and the header needs no new member. Another virtual method would give the subclasses one more thing to keep consistent, although the round label cell and the label cell already override the rectangle that matters.

The left limit depends on whether an icon is drawn at all. `drawInteriorWithFrame` returns after the title for radio buttons and toolbar kinds, so in the base class those kinds should have the whole frame even if the cell holds an image. For the other kinds the icon's width plus the gap is reserved, and a cell without an icon reserves nothing. The gap is currently a bare 2 in `imageRectForBounds`; since two calculations now have to agree on it, it becomes a named constant.

For round buttons the limit is the position the label already has: the image's right edge plus 6, or plus 4 for a radio button. With an image ending at 18 in a frame from 0 to 100, a 120 wide label starts at 24 and ends at 144 today. It will still start at 24 but be 76 wide. The segment cell keeps its one-point nudge whenever there is room for it. A title that fills the segment loses the nudge, because staying inside the frame matters more there.

The shortened string needs one more decision. `QFontMetricsF::elidedText` cuts at a character, so the result is usually a little narrower than the rectangle. If it were centred in that slack, a radio label with an ellipsis would start slightly to the right of its uncut neighbours, and a push button's gap beside the icon would grow. A cut title therefore starts at the rectangle's left edge, unless the cell is right-aligned, in which case it keeps its right edge.

I elide in the cell and do not rely on `drawString` to do it, because its contract speaks of alignment and orientation and says nothing about shortening. After the cut I pass `Qt::ElideNone` in the attributes. If the text code does act on the mode, a small difference in how it rounds widths could otherwise cut an already shortened string a second time. The font comes from the same attributes that are used for drawing, so the bold weight is included in the measurement.

In very small frames the space can be zero, for example when the icon and gap are wider than the frame. The width is then limited to 0 and not allowed to go negative. When not even the ellipsis fits, `elidedText` returns an empty string, and the title is skipped while the icon is still drawn. An empty title keeps the rectangle it has today, since there is nothing to fit and moving it would only change a result for no benefit.

The default is what protects existing screens. `lineBreak` starts as `Qt::ElideNone`, and for that value the fitting function returns the rectangle unchanged and the drawing passes the same string and attributes as before. The alert's button, which draws through its own cell, is therefore unaffected unless it sets a mode. It still has to be checked whether some window already sets an elide mode, since its long titles would start to shorten, which is presumably what it wanted.

Tests should compare `titleRectForBounds` under `Qt::ElideNone` and `Qt::ElideRight` for a title that fits, where the two must be equal, and for a long one, where the second must lie inside the frame. With an icon, the title's left edge should be no less than the right edge of `imageRectForBounds`. A radio label should keep its x and end at the frame's right edge. These checks should use measured widths in place of fixed title sizes, because the application's font varies between machines.

@@ -5,6 +5,10 @@
  * colours, rectangles and flags within that path. Between paints a cell keeps the state of the
  * last syncCell, so code that measures through the cell depends on that call. Mouse handling asks
  * the cell whether a point hits, and only the scan button follows its shape.
+ *
+ * A title is drawn whole by default, even where it is wider than the button. A cell whose lineBreak
+ * names an elide mode keeps its title inside the frame and clear of the icon instead: the title
+ * rectangles are limited to the free room, and the text is shortened to its rectangle when drawn.
  */
 #include "KdButtonCell.h"
 
@@ -24,6 +28,47 @@
 // Fades the title, its shadow and the icon; the body learns of the disabled state through
 // kKdDrawDisabled instead.
 constexpr float kDisabledAlpha = 0.3f;
+
+// Between an icon and the title at its right.
+constexpr qreal kIconTitleGap = 2;
+
+// Where the room for a title starts: at the frame's left edge or, with an icon beside the title,
+// behind the icon and the gap.
+qreal titleRoomLeft(const QRectF& R, qreal iconWidth) {
+    return iconWidth > 0 ? R.x() + iconWidth + kIconTitleGap : R.x();
+}
+
+// Limits the title rectangle T to the room between roomLeft and the right edge of the frame R, if
+// the cell's lineBreak asks for elision. A rectangle that already lies in the room stays as it is.
+// In a frame from 0 to 100 with the room starting at 18, a title 120 wide gets 18 to 100.
+QRectF fitTitleRect(const KdButtonCell& cell, QRectF T, const QRectF& R, qreal roomLeft) {
+    if (cell.lineBreak == Qt::ElideNone || cell.title.isEmpty()) return T;
+    const qreal room = std::max<qreal>(0, R.right() - roomLeft);
+    T.setWidth(std::min(T.width(), room));
+    // The left limit is applied last, so without any room the empty rectangle stays behind the
+    // icon.
+    T.moveLeft(std::max(roomLeft, std::min(T.x(), R.right() - T.width())));
+    return T;
+}
+
+// Draws the cell's title into its title rectangle, shortened to the rectangle's width if the cell
+// elides and the title is wider.
+void drawTitle(QPainter& painter, const KdButtonCell& cell, const QRectF& rect, bool yUp) {
+    KdTextAttributes attrs = cell.dictForAttributedString();
+    QString shown = cell.title;
+    if (cell.lineBreak != Qt::ElideNone && KdTextStyle::sizeOfString(shown, attrs).width() > rect.width()) {
+        shown = QFontMetricsF(attrs.font).elidedText(shown, cell.lineBreak, rect.width());
+        // The cut text is mostly a little narrower than the rectangle. It starts at the left edge,
+        // so its distance to the icon is that of an uncut title; only a right-aligned one keeps
+        // to the right edge.
+        if (!(attrs.alignment & Qt::AlignRight)) attrs.alignment = Qt::AlignLeft;
+        // Already cut: a second cut over a rounding difference would add another ellipsis.
+        attrs.lineBreak = Qt::ElideNone;
+    }
+    // Empty when not even the ellipsis fits.
+    if (shown.isEmpty()) return;
+    KdTextStyle::drawString(painter, shown, rect, attrs, yUp);
+}
 
 }  // namespace
 
@@ -77,8 +122,7 @@
 void KdButtonCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, const KdCellViewContext& view) {
     // Only the icon needs this value, as the title's attributes already carry the disabled alpha.
     const qreal opacity = enabled ? 1.0 : kDisabledAlpha;
-    if (!title.isEmpty())
-        KdTextStyle::drawString(painter, title, titleRectForBounds(frame), dictForAttributedString(), !view.flipped);
+    if (!title.isEmpty()) drawTitle(painter, *this, titleRectForBounds(frame), !view.flipped);
     // Radio buttons and toolbar kinds stop after the title, even if the cell has an image; for
     // toolbar buttons that image still counts in awakeFromNib.
     if (mControlKind == kKdKindRadioButton || isToolbarKind(mControlKind)) return;
@@ -103,16 +147,20 @@
 
 QRectF KdButtonCell::titleRectForBounds(const QRectF& R) const {
     QRectF T = baseTitleRect(R);
+    // Radio buttons and toolbar kinds draw no icon (see drawInteriorWithFrame), so their titles
+    // have the whole frame as room.
+    const bool drawsIcon = mControlKind != kKdKindRadioButton && !isToolbarKind(mControlKind);
+    const qreal iconWidth = drawsIcon ? KdUI::imageSize(iconImage()).width() : 0;
     if (mControlKind == kKdKindGreyPushButton) {
         // Centred, moved right by half the icon's width to make room for the icon at its left.
-        const qreal iconWidth = KdUI::imageSize(iconImage()).width();
         // Replaces the alignment's x. In a frame at 0 that is 100 wide, a title of 40 with an icon
         // of 16 starts at 30 + 8 = 38; imageRectForBounds then puts the icon at 20.
         T.moveLeft(int(R.x() + R.width() * 0.5 - T.width() * 0.5) + int(iconWidth * 0.5));
     }
     // Every title stays in the middle of its frame's height, where the control's body is
     // drawn: a fixed offset from the top put it across the body's top border in taller frames.
-    return T;
+    // Only the horizontal extent is fitted.
+    return fitTitleRect(*this, T, R, titleRoomLeft(R, iconWidth));
 }
 
 QRectF KdButtonCell::imageRectForBounds(const QRectF& R) const {
@@ -121,9 +169,10 @@
     if (title.isEmpty()) return QRectF(QPointF(R.x() + (R.width() - size.width()) * 0.5, y), size);
     // The icon sits at the title's left.
     const QRectF T = titleRectForBounds(R);
-    // The 2 is the gap between icon and title; the limit keeps the icon from starting left of the
-    // frame when the title is wide.
-    return QRectF(QPointF(std::max(R.x(), T.x() - size.width() - 2), y), size);
+    // The limit keeps the icon from starting left of the frame when the title is wide. The icon
+    // then lies over the title's start, unless the cell elides: an eliding title starts no further
+    // left than the icon and the gap allow.
+    return QRectF(QPointF(std::max(R.x(), T.x() - size.width() - kIconTitleGap), y), size);
 }
 
 QColor KdButtonCell::titleColor() const {
@@ -188,8 +237,11 @@
     const bool radio = mControlKind == kKdKindRadioButton;
     // Measured from the image's right edge, whatever the alignment: an image from 2 to 18 puts the
     // title at 24, or at 22 for a radio button.
-    T.moveLeft(imageRectForBounds(R).right() + (radio ? 4 : 6));
-    return T;
+    const qreal left = imageRectForBounds(R).right() + (radio ? 4 : 6);
+    T.moveLeft(left);
+    // An eliding label keeps this start and ends at the frame's right edge at the latest: from 24
+    // in a frame from 0 to 100 it is at most 76 wide.
+    return fitTitleRect(*this, T, R, left);
 }
 
 QRectF KdLabelButtonCell::titleRectForBounds(const QRectF& R) const {
@@ -198,7 +250,9 @@
     // Nudges the title by one point: left for the two mid-right segments, right for all other
     // kinds.
     T.translate(midRight ? -1 : 1, 0);
-    return T;
+    // An eliding title that fills the segment gives up the nudge, so that it stays inside.
+    const qreal iconWidth = KdUI::imageSize(iconImage()).width();
+    return fitTitleRect(*this, T, R, titleRoomLeft(R, iconWidth));
 }
 
 void KdToolbarButtonCell::awakeFromNib(QWidget* controlView) {
